The Markdown host tests check appearance and mode switches in one direction only: from light to dark, and from the formatted view to the source view. Going back is not covered. A regression that left the editor dark after the desktop returned to light, or lost a key typed just before leaving the source view, would pass unnoticed. Please cover the return direction as well: the light look after a dark start, the formatted configuration after the source view, and a key typed right before either return. Existing checks must stay as strict as they are.

The tests for the editor's rebuild start from the same state: a light appearance and the formatted view. The appearance test switches to dark and checks the dark look, the settings test calls setSourceMode(true) and checks RenderingMode::source, and the typed-key test has two cases, "dark appearance" and "source mode". Each of these is an outward step. A person takes the return step just as often, and these tests say nothing about it.

The gap matters because the two directions can fail separately. The view makes its editor anew whenever its identity changes, and that identity includes both the source mode and light or dark. Code that rebuilt for dark but kept the dark editor when light came back would satisfy the present checks. So would code that flushed a pending key when entering the source view but dropped it when leaving.

The typed-key test is the most valuable place to extend. Its loop sets Appearance::light and ColorScheme::light before every case, so a case that goes from dark to light cannot be expressed: the switch to light would change nothing, the old editor would survive, and the check that it is gone would fail. A case that leaves the source view has the same problem, because the editor is always built formatted. Each case therefore needs to state where it starts as well as what it does.

I give Case a starting scheme and a starting source mode, and the loop applies both before it takes the pointer to the old editor. The order is important. If the pointer were taken before the move into the source view, the preparation itself would destroy that editor, and the isNull() check would pass without testing the change under test. For the source start I also process events once, so that work the new editor has queued is done before the key is typed.

Take the new return to light as an example. The buffer holds "text", the editor is built dark, the selection is placed at 4 and "s" is typed, then the look becomes light in the same turn. The old editor must be gone at once, and after the events both the buffer and the new editor must hold "texts". Under the present lines no case starts dark, so a loss that leaves "text" in that direction goes unseen. The return from the source view uses the same text and expects the same "texts".

Switching the look takes two calls that belong together: appearance.set() for the desktop's appearance and root->setScheme() for the window. The present tests repeat the pair in several places, and more starting states would repeat it further. If one call were forgotten, the test would run with a light desktop and a dark window, which is not what it means to check. A small fixture helper that takes a ColorScheme and derives the Appearance keeps the two in step. In the code background test the local look stays, since the colours there are still resolved with it.

For the look itself I write a separate test that starts dark, instead of appending a second switch to the existing dark test. A separate test also covers an editor that is built dark from the beginning, where the existing one reaches dark only through a rebuild. It first checks that the revision is "dark-" plus the dark accent, so a fixture that failed to start dark cannot make the rest pass for the wrong reason. After the switch it expects the old editor to be gone and the revision to be "light-" plus the light accent.

That test then compares the colours most likely to stay behind: body text, background, table border, table header and the code background. The light values are concrete where the theme does not supply them: black at alpha 0.1 for the table border and 0.95 grey for the code background. Their dark counterparts are white at 0.12 and 0.19 grey, so a leftover dark configuration fails plainly. The configuration reference is taken only after the rebuild, because one taken earlier would belong to the editor that has just been destroyed.

In the settings test the way back is short. After the source view has been checked, I switch the same view to formatted and expect RenderingMode::formatted and a reading width of 760. The untitled view that follows is made from the same buffer with no file URL, and its checks concern the image provider's folder, so the mode of the first view should probably not affect them.

No production behaviour changes, and every existing expectation remains, including the immediate isNull() check after each switch. The new expectations rest on the identity rule and on light values that probably already hold for an editor built light. I see no need for a full matrix of dark and source starts: the four typed-key cases cover each switch in each direction, and combining them would add running time without a new transition.

@@ -104,6 +104,12 @@
         return buffer;
     }
 
+    // The desktop's appearance and the window's scheme, switched together.
+    void setLook(ColorScheme scheme) {
+        appearance.set(scheme == ColorScheme::dark ? Appearance::dark : Appearance::light);
+        root->setScheme(scheme);
+    }
+
     // The host in the themed window, shown and styled.
     MarkdownEditorView* host(EditorBuffer* buffer, std::optional<QUrl> fileURL,
                              MarkdownBridgeScripts scripts = MarkdownBridgeScripts::defaults()) {
@@ -197,6 +203,10 @@
     view->setSourceMode(true);
     EXPECT_EQ(configuration(view).renderingMode, scrivlet::RenderingMode::source);
     EXPECT_EQ(configuration(view).readingWidth, 760);
+    view->setSourceMode(false);
+    EXPECT_EQ(configuration(view).renderingMode, scrivlet::RenderingMode::formatted)
+        << "the formatted view did not come back";
+    EXPECT_EQ(configuration(view).readingWidth, 760);
 
     // An untitled document has no folder to find images in.
     MarkdownEditorView* untitled = host(doc, std::nullopt);
@@ -212,8 +222,7 @@
     QPointer<scrivlet::MarkdownEditorWidget> lightEditor = view->editor();
     const QString lightRevision = configuration(view).appearanceRevision;
 
-    appearance.set(Appearance::dark);
-    root->setScheme(ColorScheme::dark);
+    setLook(ColorScheme::dark);
     QApplication::processEvents();
     EXPECT_TRUE(lightEditor.isNull()) << "the editor was not built anew";
     const scrivlet::MarkdownEditorConfiguration& config = configuration(view);
@@ -228,12 +237,33 @@
               QColor::fromRgbF(0.19f, 0.19f, 0.19f));
 }
 
+// The way back: an editor built dark from the start keeps nothing of it.
+TEST_F(MarkdownHostTest, ALightAppearanceRebuildsTheEditorWithTheLightLook) {
+    setLook(ColorScheme::dark);
+    EditorBuffer* doc = buffer(QStringLiteral("doc.md"), "| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+    MarkdownEditorView* view = host(doc, QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("doc.md"))));
+    QPointer<scrivlet::MarkdownEditorWidget> darkEditor = view->editor();
+    const AppTheme dark = AppTheme::palette(ColorScheme::dark);
+    EXPECT_EQ(configuration(view).appearanceRevision, QStringLiteral("dark-") + dark.accent.name(QColor::HexArgb));
+
+    setLook(ColorScheme::light);
+    QApplication::processEvents();
+    EXPECT_TRUE(darkEditor.isNull()) << "the editor was not built anew";
+    const scrivlet::MarkdownEditorConfiguration& config = configuration(view);
+    const AppTheme light = AppTheme::palette(ColorScheme::light);
+    EXPECT_EQ(config.appearanceRevision, QStringLiteral("light-") + light.accent.name(QColor::HexArgb));
+    EXPECT_EQ(shown(config.theme.bodyText), light.headerForeground);
+    EXPECT_EQ(shown(config.theme.background.value()), light.workspaceBackground);
+    EXPECT_EQ(shown(config.theme.tableBorder.value()), QColor::fromRgbF(0, 0, 0, 0.1f));
+    EXPECT_EQ(shown(config.theme.tableHeaderBackground.value()), light.rowHoverFill);
+    EXPECT_EQ(shown(config.services.syntaxHighlighter->backgroundColor()), QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+}
+
 // Code blocks and code spans sit on a band that shows against the tab.
 TEST_F(MarkdownHostTest, TheCodeBackgroundStandsOutInEitherAppearance) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Appearance look = scheme == ColorScheme::dark ? Appearance::dark : Appearance::light;
-        appearance.set(look);
-        root->setScheme(scheme);
+        setLook(scheme);
         const scrivlet::MarkdownEditorConfiguration config =
             markdownEditorConfiguration(AppTheme::palette(scheme), scheme, false, std::nullopt, MarkdownBridgeScripts::defaults());
         const QColor code = shown(config.services.syntaxHighlighter->backgroundColor(), look);
@@ -249,22 +279,25 @@
     // queued write reached the buffer.
     struct Case {
         const char* change;
+        ColorScheme scheme;  // the scheme and the mode the key is typed in
+        bool sourceMode;
         std::function<void(MarkdownEditorView*)> apply;
     };
     const Case cases[] = {
-        {"dark appearance",
-         [this](MarkdownEditorView*) {
-             appearance.set(Appearance::dark);
-             root->setScheme(ColorScheme::dark);
-         }},
-        {"source mode", [](MarkdownEditorView* view) { view->setSourceMode(true); }},
+        {"dark appearance", ColorScheme::light, false, [this](MarkdownEditorView*) { setLook(ColorScheme::dark); }},
+        {"light appearance", ColorScheme::dark, false, [this](MarkdownEditorView*) { setLook(ColorScheme::light); }},
+        {"source mode", ColorScheme::light, false, [](MarkdownEditorView* view) { view->setSourceMode(true); }},
+        {"formatted mode", ColorScheme::light, true, [](MarkdownEditorView* view) { view->setSourceMode(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        appearance.set(Appearance::light);
-        root->setScheme(ColorScheme::light);
+        setLook(c.scheme);
         EditorBuffer* doc = buffer(QStringLiteral("%1.md").arg(c.change), "text");
         MarkdownEditorView* view = host(doc, std::nullopt);
+        if (c.sourceMode) {
+            view->setSourceMode(true);
+            QApplication::processEvents();
+        }
         QPointer<scrivlet::MarkdownEditorWidget> before = view->editor();
         scrivlet::NativeTextView* typed = before->textView();
         typed->setFocus();
